The gzip archives that callers download carry the member's name as raw CP437 bytes, but RFC 1952 defines that field as ISO 8859-1. A name with an accented letter or a sharp s therefore reaches the caller's gzip tool as a different character or a control code. Please have the gzip header give the name in ISO 8859-1. A character that this set lacks, such as a box-drawing one, should appear as an underscore. ASCII bytes must stay as they are, the name must still end at its first zero byte, and ZIP output must not change.

The gzip header ends with the name of the member. The code takes the part of `name` before its first zero byte, appends those bytes unchanged and closes the field with a zero byte. The name comes from `ArchiveMember::Name`, which is documented as the name DOS gives the file, in CP437. RFC 1952 says that this field is ISO 8859-1, also called Latin-1. Nothing between the two converts the bytes, so every byte from 0x80 up is written under the wrong character set.

ASCII names hide the problem, because CP437 and Latin-1 agree on the printable ASCII characters. The upper half is where they part. Take a name that begins with 0x8E, which is a capital A with diaeresis in CP437. The present lines write 0x8E, and in Latin-1 that is a C1 control code. The sharp s is worse in a way: it is 0xE1 in CP437, and 0xE1 in Latin-1 is an a with an acute accent, so the reader gets a plausible but wrong letter.

The conversion belongs in the gzip header and not with the caller. The archive writer passes the whole member to `ZipLocalHeader` and passes `member_.Name` to `GzipHeader`, so one stored name serves both formats. If that name were converted before it got here, the ZIP headers would receive Latin-1 where the member is documented as CP437. Which character set a field uses is a matter of framing, and framing is the job of these functions.

Writing UTF-8 instead would be tempting, since many systems use it today. The gzip header has no place to say that a name is UTF-8, though, and the RFC names one character set. A tool that follows the RFC would read each accented letter as two wrong characters. Latin-1 also keeps the conversion one byte for one byte, so the name has the same length before and after.

I want a table of 128 entries indexed by the byte minus 0x80, with 0x00 for a character that Latin-1 does not have. A switch over the convertible bytes would leave out the empty rows, but most of the range 0x80 to 0xAF converts, so it would need dozens of cases. The table can be checked row by row against a CP437 chart when each row carries its starting byte. A `std::array` with an explicit size would silently fill a forgotten entry with zero, so I prefer `std::to_array` and a `static_assert` that the size is 128. The host header already includes `<span>`, so the program is built as C++20 and `std::to_array` should be available.

CP437 has many characters with no Latin-1 counterpart: the box-drawing block from 0xB0 to 0xDF, most of the Greek letters and several mathematical signs. Dropping them could make two different names look the same length apart from the gap, or leave a name empty. Keeping the raw byte would bring back the original fault, because 0xC4 is a horizontal line in CP437 and a capital A with diaeresis in Latin-1. An underscore is plain ASCII and is valid in a DOS file name, so it makes a safe replacement.

The order of the two steps matters little, but I keep the cut at the first zero byte first and convert what remains. The conversion must not produce a zero byte of its own, since that would end the field early. It cannot: a byte below 0x80 is copied as it is, the cut has already removed any zero among those, and a 0x00 entry in the table becomes the underscore. The closing zero is still pushed once afterwards, so an empty name still gives an empty field with its terminator.

With the conversion in place, the bytes 0x8E followed by `RGER.TXT` go into the header as 0xC4 followed by `RGER.TXT`. The bytes `STRA`, 0xE1 and `E.TXT` come out with 0xDF in the middle. A name such as `A`, 0xC4 and `B.TXT`, whose second byte is the horizontal line, becomes `A_B.TXT`. A name like `FILES.TXT` gives the same bytes as today.

I leave bytes below 0x80 alone, including the case of the letters. RFC 1952 also talks about lower case for names from case-insensitive file systems, but changing that would alter the header of every ordinary upper-case name, and that is a separate decision. The control range below 0x20 also has glyphs in CP437, but DOS does not allow those bytes in file names, so mapping them would gain nothing.

A test should pin down the three kinds of byte: one that converts, such as 0xE1 to 0xDF, one that has no counterpart, such as 0xC4 to the underscore, and an ASCII name that passes through unchanged. A name with a zero byte after an accented letter would show that the cut and the conversion work together. It is also worth checking that `ZipLocalHeader` still carries the CP437 byte for the same member. Existing checks with ASCII names should hold, since those bytes do not change.

@@ -1,6 +1,7 @@
 #include "lists/archive_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace parvel {
 
@@ -15,6 +16,8 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint32_t kDosArchiveAttribute = 0x20;
 constexpr std::uint16_t kTextFile = 1;  // internal attribute bit 0
+// Stands in a gzip name for a character that ISO 8859-1 does not have.
+constexpr char kNameStandIn = '_';
 
 void Put16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -56,6 +59,46 @@
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// The CP437 bytes from 0x80 on in ISO 8859-1; 0x00 for a character that
+// ISO 8859-1 does not have (box drawing, most Greek letters, some signs).
+// Each row says the byte it begins with.
+constexpr auto kLatin1OfCp437 = std::to_array<unsigned char>({
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x00,  // 98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // A0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // B0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // B8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // C0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // C8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // D0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // D8
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // E0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // E8
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // F0
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // F8
+});
+static_assert(kLatin1OfCp437.size() == 128);
+
+// The CP437 `name` in ISO 8859-1, one byte for each byte; those below 0x80
+// stay as they are.
+std::string Latin1Name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned char latin1 = kLatin1OfCp437[byte - 0x80u];
+    out.push_back(latin1 != 0 ? static_cast<char>(latin1) : kNameStandIn);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,8 +170,9 @@
   Put32(out, unix_seconds);
   out.push_back(0);  // no extra flags
   out.push_back(3);  // made on Unix
-  // The name ends at its first byte 0, which the format cannot carry.
-  out.append(name.substr(0, name.find('\0')));
+  // The name ends at its first byte 0, which the format cannot carry. It is
+  // ISO 8859-1 here (RFC 1952), where a ZIP made on MS-DOS has it in CP437.
+  out.append(Latin1Name(name.substr(0, name.find('\0'))));
   out.push_back('\0');
   return out;
 }
